The long-line tests' only case with combining marks has the bound falling exactly between two characters, so a cut that strips accents off a letter would pass there. Cover the bound landing at every byte of such a character, so that a shortened line is known to end on a whole one.

The "combining marks" case repeats "e" followed by two marks, which is one character of five bytes. The comment in TheNoteOfARenderedLineCountsItsBytesNotDrawn says that 9,998 bytes of an added line are drawn with the sign counted too, and the sign is two bytes, so the bound is 10,000. Since 10,000 is a multiple of five, the cut in that case falls between two characters. A cut that only respected code points would give the same result there.

The neighbouring cases do cut inside a character, but each at one position only. The leading "+" puts the bound in the middle of a two-byte letter, and the twelve-byte emoji unit is cut four bytes in, right after its first code point. I could change the existing combining case in place, but then the exact fit would be lost. I prefer to keep it and add a shifted one to the table, so that the shifted line also goes through whatever checks the table's cases get. A separate test then moves the bound through all five positions with zero to four leading "x" characters and states the expected size outright.

With no lead, 2,000 characters fit and 10,000 bytes are drawn. With a lead of one, 9,999 bytes remain for 1,999 whole characters, so 9,996 bytes are drawn. A cut at the last code point would instead draw 9,999 bytes, leaving an "e" with only its first mark. Under the present combining case both rules draw 10,000 bytes, so it cannot tell them apart.

The test should also pin down the drawn string, because its shownLength counts UTF-16 units and not bytes: each character is three units, so a lead of one gives 5,998. The note has to count the whole character that is left out. The line in that example is 20,001 bytes long, so the note should report 10,005. I compute the expected sizes from maxDrawnBodyBytes, so they still hold if the bound changes.

@@ -49,6 +49,7 @@
       {"two-byte letters", "+" + repeated("\xC3\xA9", kMegabyte), true},
       {"emoji sequences", repeated("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB ", kMegabyte), true},
       {"combining marks", repeated("e\xCC\x81\xCC\x82", kMegabyte), true},
+      {"combining marks across the bound", "+" + repeated("e\xCC\x81\xCC\x82", kMegabyte), true},
       {"at the bound", repeated("y", bound), false},
       {"one byte over", repeated("y", bound + 1), true},
       {"ordinary", "  return value + 1;", false},
@@ -103,6 +104,22 @@
   EXPECT_TRUE(drawn.string.endsWith(QStringLiteral("The rest of this line, %1 more bytes, is not shown; open the file in an "
                                                    "editor to read all of it.")
                                         .arg(hidden)));
+}
+
+TEST_F(LongLineTest, ACharacterAcrossTheBoundIsLeftOutWhole) {
+  // One character of five bytes (three UTF-16 units); each lead puts the bound at another of its bytes.
+  const std::string unit = "e\xCC\x81\xCC\x82";
+  const std::size_t bound = DiffTextMetrics::maxDrawnBodyBytes;
+  for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string line = std::string(lead, 'x') + repeated(unit, 2 * bound);
+    const std::size_t wholeUnits = (bound - lead) / unit.size();
+    const std::string_view shown = drawnBodyBytes(line);
+    EXPECT_EQ(shown.size(), lead + wholeUnits * unit.size());
+    const DrawnText drawn = drawnText(AttributedText(line));
+    EXPECT_EQ(drawn.shownLength, static_cast<qsizetype>(lead + wholeUnits * 3));
+    EXPECT_TRUE(drawn.string.endsWith(shortenedLineNote(line.size() - shown.size())));
+  }
 }
 
 TEST_F(LongLineTest, TheNoteOfARenderedLineCountsItsBytesNotDrawn) {
